The start-up tests promise to verify both the result of a file lookup and the order of its looks, but several do less. Some check just the first look and misbehave when no look was made. The test that `@init` replaces the default start-up file passes even if the default is searched for as well. No test has a file found in HOME on an ordinary search, or in a fixed search folder. Please make the lookup tests compare result and looks together, fail cleanly on an empty log, and cover those places and the start-up search limited to absolute paths.

The lookup tests rest on `looked`, a log that receives each path the editor asks about. The log is only as good as the way each test reads it, and today that differs from check to check. The full search for `kavro.rc` compares the whole vector, but the search for `kavro.hlp` without the home flag compares just `looked.front()`. If the places after the first one came in a wrong order there, the test would still pass.

The most serious weakness is in the `@init` test. It calls `files({})`, starts the editor with `@init` and then counts looks equal to `kavro.rc`, expecting zero. The test sets neither HOME nor PATH. The neighbouring test for the default file states that there is no absolute candidate without HOME, and its log stays empty after a plain `start()`. So if the editor wrongly went on to search for the default after `@init`, that search would leave no trace and the count would still be zero.

The remedy is to give that test places where a default search would show. With HOME at `/home/u`, PATH at `/opt/bin` and `/etc/kavro/` as the fixed folder, a stray default search would log `/home/u/kavro.rc` and the absolute places after it. I then compare the complete log with the four looks for `init.cmd`: HOME, the current folder, PATH and the fixed folder. An exact comparison rules out `kavro.rc` in any folder, which the old count for the bare name did not.

The same gap exists from the other side. An empty log after `start()` is also what an editor that never searches for its default file would give. I want a check where `start()` does have absolute places and must look at them. That is what makes the empty log in the existing test meaningful.

The second weakness is how the checks fail. `looked.front()` on an empty vector is undefined behaviour, so a regression that stops the editor from looking at all may crash the test program instead of reporting a failed expectation. The checks in the extension test all read the log that way. I add `take_first_look()`, which returns the text `(no look)` for an empty log. For the name `init`, a correct editor gives `init.cmd` under both the present and the new lines. An editor that makes no look has undefined behaviour today, and afterwards gives a plain mismatch between `(no look)` and `init.cmd`.

The third weakness is the clearing by hand. A check is right only if somebody remembered `looked.clear()` or a fresh `files()` before the call. In the test for the default file, one log is even shared by two searches, with a comment explaining that the second adds nothing. I prefer reading the log to empty it, so `take_looks()` hands over the vector and leaves a fresh one. The two searches in that test can then each state their own looks.

For direct searches I go one step further and return the result and the looks as one value. `look_up()` empties the log, calls `find_file_on_path` and returns a `Lookup` with both halves. One `EXPECT_EQ` then compares them together, so nobody can check the answer and forget the order. The alternative is a checking function that takes the expected values, but its failures would be reported at a line inside the helper and not at the case. A comparable struct keeps the failure at the right line, and a small `PrintTo` makes both halves readable in the report.

Next come the missing cases. The present success cases put the file in the current folder or in `/opt/bin`. They never put it in HOME on an ordinary search, nor in a fixed folder, and they do not check that the search stops once it has its file. The header describes the answer as the first candidate that exists, so both points follow from the contract.

I cover this with a loop over five places in search order: HOME, the current folder, two PATH folders and `/etc/kavro/`. In each round the file exists at one place and at all places after it. In the third round, for example, it exists in `/opt/bin`, `/usr/local/bin` and `/etc/kavro/`. The expected answer is `/opt/bin/kavro.rc`, and the expected looks are the first three places and no more. The second and third rounds carry the two old success checks, namely that the current folder wins over PATH and that `/opt/bin` is used when the current folder has no file.

The loop uses a PATH without an empty entry, because a repeated bare name would make the list of places ambiguous. The empty entry and the trailing slash stay in the existing order test, which still expects seven looks. That test also gets a full expectation for the search without the home flag. I let `/home/u/kavro.hlp` exist there, so the empty answer shows that HOME is really left out and not merely empty.

Names with a directory part deserve their own test. The present check has a decoy in `/opt/bin/x/` only. I put decoys below HOME, PATH and the fixed folder, and I add an absolute name. I also check the successful case for both kinds of name, since today only the failing answer is pinned.

The trusted search needs a mixture of places. At present it is tried with HOME alone, so nothing shows that absolute PATH entries and fixed folders still count. With PATH set to `/opt/bin::bin:/usr/local/bin/`, the empty entry and `bin` must be skipped and four absolute looks must remain. I expect the same four looks from `start()`. A HOME of `u` gives a relative candidate, and since the header admits only candidates with an absolute path, the search must look nowhere.

For `run_startup_file` I also assert the status of the named files, because a missing one is not an error, and I add the trusted call with only a bare `kavro.rc` present. The help test gains a check that the message follows an actual search. I do not fix the name of the help file there, because the test has no need to know it. PATH is set in that test so that an absolute place exists as well.

All of this changes tests only. `std::count` is no longer used, so `<algorithm>` goes, and the headers for strings, vectors, `std::exchange` and the output stream are named directly. The introductory comment has to describe the new way of reading the log. The expectations rest on the contract in the header and on the order that the present tests already pin. The one inference is that `start()` and `@init` search HOME first, which the existing remark about HOME strongly suggests, so that is the point to watch when the tests first run.

@@ -2,15 +2,19 @@
  * Checks how the editor starts: its first buffers, window and screen, the handling of command-line
  * arguments, the lookup of startup files and the help commands. Tests that care about file lookup
  * call files() first, which replaces the terminal's readable check with a fixed set of paths and
- * logs each path asked for. They then call start() or a lookup function directly and compare the
- * log, so both the result and the order of the looks are verified.
+ * logs each path asked for. look_up() then makes one search and hands back its result with the looks
+ * it made, so both are compared at once. After start(), a command or run_startup_file() the log is
+ * taken and checked by itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "app/startup.h"
@@ -19,6 +23,19 @@
 
 namespace kavro::testing {
 namespace {
+
+// One search along the path: the name it answered and every look it made, in order.
+struct Lookup {
+    std::string found;
+    std::vector<std::string> looks;
+    bool operator==(const Lookup&) const = default;
+};
+
+// Lets a failed comparison show both halves as text instead of raw bytes.
+void PrintTo(const Lookup& l, std::ostream* os)
+{
+    *os << "found " << ::testing::PrintToString(l.found) << ", looks " << ::testing::PrintToString(l.looks);
+}
 
 class StartupTest : public EditorTest {
 protected:
@@ -32,6 +49,22 @@
             looked.push_back(p);
             return existing.count(p) > 0;
         };
+    }
+    // The looks made since the log was last emptied; the log starts afresh.
+    std::vector<std::string> take_looks() { return std::exchange(looked, {}); }
+    // The first of those looks. An empty log gives a text that is no file name, so that the check
+    // fails instead of reading an element that is not there.
+    std::string take_first_look()
+    {
+        std::vector<std::string> looks = take_looks();
+        return looks.empty() ? "(no look)" : looks.front();
+    }
+    // One search, with the looks that belong to it alone.
+    Lookup look_up(const std::string& name, bool home, bool trusted_only = false)
+    {
+        looked.clear();
+        std::string found = find_file_on_path(ed, name, home, trusted_only);
+        return {std::move(found), take_looks()};
     }
     std::set<std::string> existing;
     std::vector<std::string> looked;
@@ -136,25 +169,44 @@
     files({});
     term.environment = {{"HOME", "/home/u"}, {"PATH", "/opt/bin::/usr/local/bin/"}};
     term.search_dirs = {"/etc/kavro/", ""};
-    EXPECT_EQ(find_file_on_path(ed, "kavro.rc", true), "");
     // The order is HOME, the current folder, the three PATH entries, then the two search_dirs. An
     // empty entry, as between the two colons, yields the bare name, and a trailing slash is not
     // doubled.
-    EXPECT_EQ(looked, (std::vector<std::string>{"/home/u/kavro.rc", "kavro.rc", "/opt/bin/kavro.rc", "kavro.rc",
-                                                "/usr/local/bin/kavro.rc", "/etc/kavro/kavro.rc", "kavro.rc"}));
-    looked.clear();
-    EXPECT_EQ(find_file_on_path(ed, "kavro.hlp", false), "");
-    EXPECT_EQ(looked.front(), "kavro.hlp"); // HOME only with the home flag
-
-    files({"/opt/bin/kavro.rc", "kavro.rc"});
-    EXPECT_EQ(find_file_on_path(ed, "kavro.rc", true), "kavro.rc"); // the current folder comes before PATH
-    files({"/opt/bin/kavro.rc"});
-    EXPECT_EQ(find_file_on_path(ed, "kavro.rc", true), "/opt/bin/kavro.rc");
-
-    // A name with a directory part is looked for only there.
-    files({"/opt/bin/x/kavro.rc"});
-    EXPECT_EQ(find_file_on_path(ed, "x/kavro.rc", true), "");
-    EXPECT_EQ(looked, (std::vector<std::string>{"x/kavro.rc"}));
+    EXPECT_EQ(look_up("kavro.rc", true),
+              (Lookup{"", {"/home/u/kavro.rc", "kavro.rc", "/opt/bin/kavro.rc", "kavro.rc",
+                           "/usr/local/bin/kavro.rc", "/etc/kavro/kavro.rc", "kavro.rc"}}));
+    // Without the home flag HOME is left out, even when it holds the file.
+    files({"/home/u/kavro.hlp"});
+    EXPECT_EQ(look_up("kavro.hlp", false),
+              (Lookup{"", {"kavro.hlp", "/opt/bin/kavro.hlp", "kavro.hlp", "/usr/local/bin/kavro.hlp",
+                           "/etc/kavro/kavro.hlp", "kavro.hlp"}}));
+}
+
+TEST_F(StartupTest, FileSearchStopsAtTheFirstFileFound)
+{
+    term.environment = {{"HOME", "/home/u"}, {"PATH", "/opt/bin:/usr/local/bin"}};
+    term.search_dirs = {"/etc/kavro/"};
+    const std::vector<std::string> places = {"/home/u/kavro.rc", "kavro.rc", "/opt/bin/kavro.rc",
+                                             "/usr/local/bin/kavro.rc", "/etc/kavro/kavro.rc"};
+    // In each round the file exists at one place and at all places after it. The search must answer
+    // with that first one and look no further.
+    for (auto first = places.begin(); first != places.end(); ++first) {
+        files(std::set<std::string>(first, places.end()));
+        EXPECT_EQ(look_up("kavro.rc", true), (Lookup{*first, std::vector<std::string>(places.begin(), first + 1)}));
+    }
+}
+
+TEST_F(StartupTest, ANameWithADirectoryPartIsLookedForOnlyThere)
+{
+    term.environment = {{"HOME", "/home/u"}, {"PATH", "/opt/bin"}};
+    term.search_dirs = {"/etc/kavro/"};
+    // Every place of a search has an x/kavro.rc below it, and none of them may be tried.
+    files({"/home/u/x/kavro.rc", "/opt/bin/x/kavro.rc", "/etc/kavro/x/kavro.rc"});
+    EXPECT_EQ(look_up("x/kavro.rc", true), (Lookup{"", {"x/kavro.rc"}}));
+    EXPECT_EQ(look_up("/srv/kavro.rc", true), (Lookup{"", {"/srv/kavro.rc"}}));
+    files({"x/kavro.rc", "/srv/kavro.rc"});
+    EXPECT_EQ(look_up("x/kavro.rc", true), (Lookup{"x/kavro.rc", {"x/kavro.rc"}}));
+    EXPECT_EQ(look_up("/srv/kavro.rc", true), (Lookup{"/srv/kavro.rc", {"/srv/kavro.rc"}}));
 }
 
 TEST_F(StartupTest, TheDefaultStartupFileIsNotTakenFromTheCurrentFolder)
@@ -166,14 +218,33 @@
     start();
     EXPECT_TRUE(looked.empty()); // no absolute candidate without HOME
     term.environment = {{"HOME", "/home/u"}};
-    looked.clear();
-    // The fourth argument admits only absolute candidates: the bare kavro.rc exists too but is not
+    // The last argument admits only absolute candidates: the bare kavro.rc exists too but is not
     // even looked at.
-    EXPECT_EQ(find_file_on_path(ed, "kavro.rc", true, true), "/home/u/kavro.rc");
-    // Without the home flag no absolute candidate is left, so this call adds nothing to the log
-    // checked next.
-    EXPECT_EQ(find_file_on_path(ed, "kavro.rc", false, true), "");
-    EXPECT_EQ(looked, (std::vector<std::string>{"/home/u/kavro.rc"}));
+    EXPECT_EQ(look_up("kavro.rc", true, true), (Lookup{"/home/u/kavro.rc", {"/home/u/kavro.rc"}}));
+    // Without the home flag no absolute candidate is left, so nothing is looked at.
+    EXPECT_EQ(look_up("kavro.rc", false, true), (Lookup{"", {}}));
+}
+
+TEST_F(StartupTest, ATrustedSearchSkipsOnlyTheRelativePlaces)
+{
+    files({"kavro.rc", "bin/kavro.rc"});
+    term.environment = {{"HOME", "/home/u"}, {"PATH", "/opt/bin::bin:/usr/local/bin/"}};
+    term.search_dirs = {"/etc/kavro/", ""};
+    const std::vector<std::string> absolute = {"/home/u/kavro.rc", "/opt/bin/kavro.rc", "/usr/local/bin/kavro.rc",
+                                               "/etc/kavro/kavro.rc"};
+    EXPECT_EQ(look_up("kavro.rc", true, true), (Lookup{"", absolute}));
+    // start() makes the same search for the file that the editor runs by itself.
+    start();
+    EXPECT_EQ(take_looks(), absolute);
+    // The fixed folder comes last but is trusted as well.
+    files({"kavro.rc", "bin/kavro.rc", "/etc/kavro/kavro.rc"});
+    EXPECT_EQ(look_up("kavro.rc", true, true), (Lookup{"/etc/kavro/kavro.rc", absolute}));
+
+    // A relative HOME depends on the current folder, so it does not count either.
+    files({"u/kavro.rc"});
+    term.environment = {{"HOME", "u"}};
+    term.search_dirs.clear();
+    EXPECT_EQ(look_up("kavro.rc", true, true), (Lookup{"", {}}));
 }
 
 TEST_F(StartupTest, StartupFileNamesGetTheirExtension)
@@ -181,29 +252,40 @@
     // The extension .cmd is added to "init" but not to "init.x", which already has one. An empty
     // name stands for kavro.rc.
     files({});
-    run_startup_file(ed, "init");
-    EXPECT_EQ(looked.front(), "init.cmd");
+    EXPECT_EQ(run_startup_file(ed, "init"), Status::True); // missing is not an error
+    EXPECT_EQ(take_first_look(), "init.cmd");
+    EXPECT_EQ(run_startup_file(ed, "init.x"), Status::True);
+    EXPECT_EQ(take_first_look(), "init.x");
+    EXPECT_EQ(run_startup_file(ed, ""), Status::True);
+    EXPECT_EQ(take_first_look(), "kavro.rc");
+
+    // Without an absolute place a trusted run looks nowhere. That counts as missing too, although
+    // the current folder holds the file.
+    files({"kavro.rc"});
+    EXPECT_EQ(run_startup_file(ed, "", true), Status::True);
+    EXPECT_TRUE(take_looks().empty());
+}
+
+TEST_F(StartupTest, CommandLineStartupFilesReplaceTheDefault)
+{
+    files({});
+    // These absolute places make a search for the default visible: it would add looks to the log.
+    term.environment = {{"HOME", "/home/u"}, {"PATH", "/opt/bin"}};
+    term.search_dirs = {"/etc/kavro/"};
+    start({"@init"});
+    // No look for kavro.rc follows, because @ succeeded, even unfound.
+    EXPECT_EQ(take_looks(), (std::vector<std::string>{"/home/u/init.cmd", "init.cmd", "/opt/bin/init.cmd",
+                                                      "/etc/kavro/init.cmd"}));
+}
+
+TEST_F(StartupTest, HelpWithoutAHelpFile)
+{
+    files({});
+    start();
+    term.environment = {{"PATH", "/opt/bin"}};
     looked.clear();
-    run_startup_file(ed, "init.x");
-    EXPECT_EQ(looked.front(), "init.x");
-    looked.clear();
-    EXPECT_EQ(run_startup_file(ed, ""), Status::True); // missing is not an error
-    EXPECT_EQ(looked.front(), "kavro.rc");
-}
-
-TEST_F(StartupTest, CommandLineStartupFilesReplaceTheDefault)
-{
-    files({});
-    start({"@init"});
-    EXPECT_EQ(looked.front(), "init.cmd");
-    EXPECT_EQ(std::count(looked.begin(), looked.end(), "kavro.rc"), 0); // @ succeeded, even unfound
-}
-
-TEST_F(StartupTest, HelpWithoutAHelpFile)
-{
-    files({});
-    start();
     run("M-?");
+    EXPECT_FALSE(take_looks().empty()); // the message follows a search
     EXPECT_EQ(message(), "[Help file is not online]");
 }
 
